The start-up password tests end by checking that the program wrote the password nowhere, but that check always looks for the same fixed password. The wrong-password test and the operator sign-in test type other ones, so there it passes whatever was written. The sign-in test also does not collect the program's diagnostic messages, and only one test searches the operation log. I'd like each of the three tests to search the folder's files, the collected messages and the operation log for every password it types, so that a pass means something.

`verifyNotWritten` takes only a folder and builds its `secret` from `kPassword`. It reads every file under that folder and goes through `g_logged`, looking for that one text. This is right for the test that signs in with `kPassword`. The wrong-password test and the operator sign-in test make the same call, although they type other passwords. In those two tests the search is for a text that nobody entered, so it cannot fail for the reason it exists.

A concrete input shows the difference. Suppose the wrong-password test left a `config.ini` containing `password=不对 pw-2`. At present `f.readAll().contains(secret)` is false for that file, because `secret` is `kPassword` in UTF-8, and the check passes. Once the helper is told that `不对 pw-2` was typed, the file contains the bytes it looks for, and `QVERIFY2` fails with the file's name. For the test that does use `kPassword`, the file search gives the same answer before and after.

The sign-in test has a second gap. It calls `ConnectAndSignIn` directly inside `QVERIFY`, and nothing around that call installs `keepMessages`. The messages of the very run under test are therefore not collected, and the loop over `g_logged` has nothing of that run to examine. I install the handler just before the call, keep the result in `signedIn`, restore the previous handler and only then assert. The assertion comes last because a failing `QVERIFY` returns from the test function, and the handler must not stay installed for whatever runs next.

The third place to search is the operation log. Today only the first test looks there, with its own query through `dm.conZt()`. I move that query into the helper, so all three tests get it, and run it through `t.db()` instead. The reason is the sign-in test: by its end `dm` works as the operator's own login role, and reading the log is a permission of its own that this operator probably lacks. The connection of `TestDb` belongs to the role that made the schema, so it should read the whole table. The query text and the expected count of 0 stay as they are.

The helper therefore takes the `TestDb` and a list of typed passwords. I considered having the typing code record each password in a global beside `g_logged`, which would keep the list correct by itself. That needs more shared state and a reset between tests, and it hides from the reader which texts are searched for. An explicit list at each call is plainer. Its cost is that someone who changes a typed password must change the list as well.

One typed value has to change. The sign-in dialog is first given the bare word `不对`, which is ordinary Chinese for "not right". Searching log entries and messages for it could match a harmless sentence and fail the test for no good reason. I type `不对 pw-3` instead, which is still a wrong password, so the single message `密码不正确` is expected just as before. The list for that test is then `pc pw`, `不对 pw-3` and `计件 pw`.

The new searches should hold with the program as it stands. `setServerPassword` is documented as handing the password to the driver and never writing it anywhere, and the sign-in's log entry is documented as carrying the account's name only. None of the passwords contains `%` or `_`, so the `like` pattern matches them literally. The file search compares UTF-8 bytes, as it does now, and each file is read once into `content` before the passwords are tried on it.

What the tests pin down afterwards is the same rule for a password that is accepted, one that the server refuses, and one that is refused in the sign-in dialog before the right one follows. The existing assertions on exit codes, messages and the connected role are unaffected. The check that the error text does not contain `不对` also stays, because it covers the message box, which the helper does not look at. As before, a failure inside the helper marks the test as failed but returns only from the helper, which does no harm since each call is the last statement of its test.

@@ -54,19 +54,28 @@
     };
 }
 
-// Nothing the program wrote holds the password: its folder's files (config.ini among them) and
-// what it said on the way.
-void verifyNotWritten(const QString &folder)
+// Nothing the program wrote holds a password typed in the test: its folder's files (config.ini
+// among them), what it said on the way (keepMessages) and the operation log, which is read on
+// the test's own connection, as an operator's role may not read it.
+void verifyNotWritten(const TestDb &t, const QStringList &typed)
 {
-    const QByteArray secret = kPassword.toUtf8();
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(t.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(!f.readAll().contains(secret), qPrintable(f.fileName()));
+        const QByteArray content = f.readAll();
+        for (const QString &password : typed)
+            QVERIFY2(!content.contains(password.toUtf8()), qPrintable(f.fileName()));
     }
-    for (const QString &line : std::as_const(g_logged))
-        QVERIFY2(!line.contains(kPassword), qPrintable(line));
+    for (const QString &password : typed) {
+        for (const QString &line : std::as_const(g_logged))
+            QVERIFY2(!line.contains(password), qPrintable(line));
+        QCOMPARE(SqlQuery(t.db(), "select count(*) from oplog o where cast(o as text) like :p")
+                     .bind(":p", "%" + password + "%")
+                     .scalar()
+                     .toInt(),
+                 0);
+    }
 }
 
 } // namespace
@@ -111,14 +120,9 @@
     QCOMPARE(code, 0);
     QCOMPARE(m.shown, (QStringList{"TfrmInput", "TfrmLogin"})); // asked once, then connected
     QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.isEmpty() ? QString() : s.last()));
-    // Connected as the role with the password; the operation log holds no trace of it.
+    // Connected as the role with the password.
     QCOMPARE(SqlQuery(dm.conZt(), "select current_user").scalar().toString(), kRole);
-    QCOMPARE(SqlQuery(dm.conZt(), "select count(*) from oplog o where cast(o as text) like :p")
-                 .bind(":p", "%" + kPassword + "%")
-                 .scalar()
-                 .toInt(),
-             0);
-    verifyNotWritten(t.dir());
+    verifyNotWritten(t, {kPassword});
 }
 
 void TestServerPassword::wrongPasswordSaysWhy()
@@ -142,7 +146,7 @@
     QVERIFY2(text.startsWith("连接数据库库失败(" + DatabaseConfig::passwordRefusedText() + "("), qPrintable(text));
     QVERIFY2(text.contains("password authentication failed for user \"" + kRole + "\""), qPrintable(text));
     QVERIFY(!text.contains("不对"));
-    verifyNotWritten(t.dir());
+    verifyNotWritten(t, {"不对 pw-2"});
 }
 
 // A clerk's PC reaches the server as the sign-in role; the sign-in dialog's password is the
@@ -165,7 +169,7 @@
         d->show();
         d->findChild<QComboBox *>("cboName")->setCurrentIndex(1);
         auto *pwd = d->findChild<QLineEdit *>("edtPwd");
-        for (const QString &typed : {QString("不对"), QString("计件 pw")}) {
+        for (const QString &typed : {QString("不对 pw-3"), QString("计件 pw")}) {
             pwd->clear();
             pwd->setFocus();
             typeText(pwd, typed);
@@ -175,13 +179,17 @@
     });
     TdmMain dm;
     int code = -1;
-    QVERIFY(ConnectAndSignIn(dm, &code));
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessages);
+    const bool signedIn = ConnectAndSignIn(dm, &code);
+    qInstallMessageHandler(previous);
+    QVERIFY(signedIn);
     QCOMPARE(s.messages.size(), 1);
     QCOMPARE(s.last(), QString("密码不正确"));
     QCOMPARE(dm.session().CurrentOperatorName(), QString("张三"));
     QCOMPARE(SqlQuery(dm.conZt(), "select current_user").scalar().toString(), ServerRoles::loginRole(t.db(), "002"));
     QVERIFY_THROWS_EXCEPTION(DbError, SqlQuery(dm.conZt(), "select count(*) from gzdata").scalar());
-    verifyNotWritten(t.dir());
+    // The PC's password, the refused one and the operator's own.
+    verifyNotWritten(t, {"pc pw", "不对 pw-3", "计件 pw"});
 }
 
 QTEST_MAIN(TestServerPassword)
